The cheat timing log is checked with both times only for a return exactly 5 s after leaving, and that check ignores whether the cheat hook runs. Cover the 6 s return as well, and for both gaps confirm that the logged verdict and the hook agree. A shifted limit or a wrong logged time should then show up.

TheCheatTimingLogsBothTimes stores HORA_B as `testkit::kStartUnixTime - 5`, calls `mirarNotificacion` directly and expects `trampas = 0 (antes 1699999995 ahora 1700000000)`. It stops there: no time passes afterwards, so the test does not show that the screen is left alone. It also says nothing about the line logged just past the limit. A gap of more than 5 seconds counts as cheating, so the natural counterpart is 6 seconds.

I want both sides to go through the same direct route, so that the only thing that differs is the gap. Writing the `BDLocal::setIntForKey` call and the cast a second time would bury that number, so I put the two steps in a fixture helper, `volverTras`, that takes the seconds away. I prefer this to moving the device clock through the application delegate, because a stored time computed from the pinned start gives literal values for both times in the log.

With a gap of 5, the stored time stays 1699999995 and the expected verdict stays 0. The new part is that after `advance(0.2)`, the delay of the cheat hook, `takeHooks()` must be empty. With a gap of 6, the stored time is 1699999994, the log must read `trampas = 1 (antes 1699999994 ahora 1700000000)`, and the same 0.2 s must leave exactly one `trampas` hook. I expect the log line to have the same shape for both verdicts, since only the flag and the times should vary.

The 6 s case gets its own test instead of following the 5 s case in the same body. Each test starts with the clock pinned at `kStartUnixTime`, so neither case depends on what the other's `advance` does to the clock, and the log and the recorded hooks start clean. Both existing log checks in the 5 s test stay as strict as they are. The helper is only valid while the clock is still at its start value, so its comment has to say so.

@@ -40,6 +40,13 @@
         // the service by 500. It is installed here so that a session made in a test body finds it
         // in place.
         platform::rt::Service::setShared(servicio);
+    }
+
+    // A return `segundos` after the stored leaving time, told to the screen directly. The leaving
+    // time counts back from the start of the test clock, so call it before that clock is moved.
+    void volverTras(int segundos) {
+        BDLocal::setIntForKey("HORA_B", static_cast<int>(testkit::kStartUnixTime - segundos));
+        pantalla->mirarNotificacion(runningScene());
     }
 
     AppDelegate delegado;
@@ -175,12 +182,20 @@
 }
 
 TEST_F(PantallaBaseTest, TheCheatTimingLogsBothTimes) {
-    // Exactly 5 s before the start of the test clock, the largest gap that still counts as no
-    // cheating, hence the 0 in the log.
-    BDLocal::setIntForKey("HORA_B", static_cast<int>(testkit::kStartUnixTime - 5));
-    pantalla->mirarNotificacion(runningScene());
+    // The largest gap that still counts as no cheating, hence the 0 in the log.
+    volverTras(5);
     EXPECT_TRUE(logged("PantallaBase::mirarNotificacion"));
     EXPECT_TRUE(logged("trampas = 0 (antes 1699999995 ahora 1700000000)"));
+    advance(0.2);
+    EXPECT_TRUE(takeHooks().empty());
+}
+
+// The smallest gap that counts as cheating: the log and the hook must agree on it.
+TEST_F(PantallaBaseTest, OneSecondPastTheLimitLogsBothTimesAndCallsTheCheatHook) {
+    volverTras(6);
+    EXPECT_TRUE(logged("trampas = 1 (antes 1699999994 ahora 1700000000)"));
+    advance(0.2);
+    EXPECT_EQ(takeHooks(), Textos{"trampas"});
 }
 
 TEST_F(PantallaBaseTest, AScreenWithoutTheBaseInitialisationIsNeverFoundByTheHooks) {
